The fuzz questions ask the cursor for single values (a slow channel's value, name-value records, spectrum values, image pixels) and then drop the answers. A wrong number therefore passes as long as nothing crashes. The spectrum question also stops at the sample count of one group, so the end of a spectrum with several groups is not probed, and neither are the last records of a long name-value block. Single answers should be held against the array or block they come from, at both ends and just outside, and a disagreement should count as a finding.

The interface offers the same numbers in two ways. `GetSpect` returns an array and `GetSpectVal` one element of it, `ConvertImage` returns a whole image and `GetImageVal` one pixel, and `GetValNamPrm` returns all records while `GetValNamChan` and `GetSingle` return one. Today `GetSpectVal`, `GetImageVal` and `GetSlowPrm` are called under `static_cast<void>`, so a sanitizer notices an invalid read, but an index error that stays inside the buffer goes unnoticed. Such an error is quite likely in code that computes offsets from member, group and sample.

The spectrum loop has a second weakness. It asks the indexes -1, 0, 1, `samples / 2` and `samples`, and its comment calls `samples` one past the last. The interface says that `GetSpectVal` counts over all groups, so this is only true for a spectrum with one group. With more groups, `samples` is the first value of the second group, and the real end is not asked by that loop.

Take a member with 4 samples in each of 3 groups, which makes 12 values. The present loop asks -1, 0, 1, 2 and 4 and ignores all five answers. The new code asks -1, 0, 1, 2, 3, 4, 6, 11 and 12. The answers for -1 and 12 have to be 0, and the other seven have to equal the array at the same index. If `GetSpectVal` accepted index 12, or returned the wrong group's value for index 4, the present lines could not tell, while the new ones would stop the process.

Images have the same gap. For a converted image that is 3 pixels wide and 2 high, the present loops ask x at -1, 0, 1 and 3 and y at -1, 0, 1 and 2, so the last column is not among the points. The new loops also ask `width - 1` and `height - 1`, which brings in the point (2, 1), and they compare it with element 1 * 3 + 2 = 5 of the array. That formula follows from the promise that the pixels come row after row. If the two axes were swapped inside the cursor, this point would probably reveal it.

I compare only where there is something reliable to compare with. If `ConvertImage` returns null, `GetImageVal` may still answer from an image converted earlier, because the interface speaks of the last converted image. For that case I keep the 16 points as they are and still discard their answers. The same goes for a spectrum without an array or without parameters: the old five indexes are still asked, because those calls are useful as crash tests, and only the comment beside them changes.

For name-value blocks, the comparison belongs inside the branch where `GetValNamPrm` returned 0. Only then does the interface promise that the block holds as many records as it says. There I ask the records at -1, 0, 1, the middle, the last one and one past it. A record has to be given exactly when its index lies within the count, and its name and value have to match the block. `GetSingle` has to return the same value. Because these indexes depend on the count, a block of 25 records is now asked at 24 and 25 as well.

I compare names with `strncmp`, limited to the size of the record's `name` array. The interface warns that a name in a block from elsewhere may fill its 80 bytes without a terminating zero. With the limit, the comparison itself cannot run past the record, whatever a target passes in.

A slow channel is simpler: it has one value, and both `GetSlowPrm` and `GetSingle` report it. When `GetSlowPrm` returns 0, I ask `GetSingle(0)` and expect the same number. `value` starts at 0, so if a slow channel without data still reports success and leaves the output alone, the comparison is against 0. `GetSingle` should probably return 0 for such a channel too, but this is the case to check first if the expectation ever fires.

Fuzzed bytes easily form a NaN, and a NaN is not equal to itself, so a plain `==` would report correct answers as findings. The alternative that the code itself suggests is `memcmp`, which the repeated `GetSpect` check uses. However, returning a signalling NaN by value can change its bits on some platforms, and `memcmp` also distinguishes 0 from -0. I therefore use a small helper that accepts equal numbers, or two NaNs. This needs `<cmath>`.

I considered comparing every element instead of selected ones. Large frames would then need one call per pixel for each input, which would cost the fuzzer much of its speed. The ends, the middle and the border between the first two groups are where offset errors show, so a fixed handful of indexes is the better trade. Repeated indexes in small arrays do no harm, and an empty array works too: every index then lies outside, and the expected answer is 0.

`GetSpectVal` takes an `int`, while the count is a `std::size_t`, so I cast it. By then `touch` has already read the whole array, and a block's length is itself a 32-bit signed number. A count that does not fit in an `int` is therefore probably impossible for data that got this far.

Both fuzz targets call `ask_everything`, so both gain these checks without any change of their own. The visible difference is that `expect` ends the process with a sentence when two answers disagree. The replayed inputs should pin down a spectrum with more than one group, a block with more than ten records, a converted image whose width and height differ, and a slow channel. The comment at the top of the file says that only two answers are compared, which is no longer true, so it has to name the new comparisons as well.

@@ -3,11 +3,13 @@
  * headers, values and image, in that order, through ask_everything. Every pointer it returns is
  * read over the length the cursor reports with it, so a read past a buffer shows up. Member
  * indexes run from -1 to most_members inclusive, so that indexes out of range are asked as well.
- * Only two answers are compared with others: a spectrum's first value against a second GetSpect
- * call, and the converted image against GetImageFloat.
+ * Some answers are compared with others: a spectrum's first value against a second GetSpect call,
+ * the converted image against GetImageFloat, and values that are asked one at a time (of a slow
+ * channel, a name-value block, a spectrum, an image) against the block or array that holds them.
  */
 #include "cursor_questions.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "expect.h"
@@ -18,6 +20,11 @@
 
 // With 9, the loops ask members -1 to 9.
 constexpr int most_members = 9;
+
+// Whether two answers give the same value. Fuzzed data hold NaNs, and two of them count as the same.
+bool same_value(float one, float other) {
+  return one == other || (std::isnan(one) && std::isnan(other));
+}
 
 void ask_headers(ravo_daq_getdata& cursor) {
   unsigned number = 0, length = 0, up = 0, low = 0;
@@ -41,12 +48,40 @@
   cursor.PrintProp(cursor.GetChanNumb());
 }
 
+// Asks single records of a complete name-value block, and one index outside it on either side.
+// `records` and `count` are what GetValNamPrm returned.
+void ask_records(ravo_daq_getdata& cursor, const ravo_name_value_channel* records, int count) {
+  for (int i : {-1, 0, 1, count / 2, count - 1, count}) {
+    char* name = nullptr;
+    float value = 0;
+    const bool given = cursor.GetValNamChan(&name, &value, i) == 0;
+    expect(given == (i >= 0 && i < count), "a block gives the records that it counts, and no others");
+    if (!given) continue;
+    // A name may fill its array without a zero at the end.
+    expect(std::strncmp(name, records[i].name, sizeof records[i].name) == 0, "a record has one name");
+    expect(same_value(value, records[i].value), "a record has one value");
+    expect(same_value(cursor.GetSingle(i), records[i].value), "a record's single value is its value");
+  }
+}
+
+// Asks single values of a member: around the ends of its first group and of the whole, and in the
+// middle of both. `values` is what GetSpect returned; `count` is the number of values in all groups.
+void ask_spectrum_values(ravo_daq_getdata& cursor, int member, const float* values, int samples,
+                         int count) {
+  for (int i : {-1, 0, 1, samples / 2, samples - 1, samples, count / 2, count - 1, count}) {
+    const float expected = i >= 0 && i < count ? values[i] : 0.0f;
+    expect(same_value(cursor.GetSpectVal(member, i), expected),
+           "a spectrum's single value is the one in its array, or 0 outside");
+  }
+}
+
 void ask_values(ravo_daq_getdata& cursor) {
   int length = 0, status = 0, id = 0, records = 0;
   long time = 0;
   float value = 0;
   if (const char* text = cursor.GetString(0, &length)) touch(text, static_cast<std::size_t>(length));
-  static_cast<void>(cursor.GetSlowPrm(&value, &status, &time));
+  if (cursor.GetSlowPrm(&value, &status, &time) == 0)
+    expect(same_value(cursor.GetSingle(0), value), "a slow channel has one value");
   ravo_name_value_block* block = nullptr;
   ravo_name_value_channel* first = nullptr;
   char* comment = nullptr;
@@ -55,6 +90,7 @@
   if (cursor.GetValNamPrm(&block, &id, &comment, &records, &first) == 0) {
     touch(first, static_cast<std::size_t>(records) * sizeof *first);
     touch(comment, std::strlen(comment));
+    ask_records(cursor, first, records);
   }
   for (int member = -1; member <= most_members; ++member) {
     char* name = nullptr;
@@ -77,10 +113,12 @@
       // returns, so a repeated call must leave earlier data in place.
       if (count > 0)
         expect(std::memcmp(values, cursor.GetSpect(member), sizeof *values) == 0, "a spectrum stays");
+      ask_spectrum_values(cursor, member, values, samples, static_cast<int>(count));
+    } else {
+      // There is no array to compare with, so the answers are not checked; `samples` is whatever
+      // GetSpectPar left, 0 if it gave nothing.
+      for (int i : {-1, 0, 1, samples / 2, samples}) static_cast<void>(cursor.GetSpectVal(member, i));
     }
-    // Asks indexes -1, 0, 1, the middle and `samples`, one past the last; `samples` is whatever
-    // GetSpectPar left, 0 if it gave nothing.
-    for (int i : {-1, 0, 1, samples / 2, samples}) static_cast<void>(cursor.GetSpectVal(member, i));
     void* roi = nullptr;
     if (cursor.GetRoiPar(&roi, &start, &step, &mean, &samples, member) == 0)
       touch(roi, sizeof(ravo_roi_head));
@@ -88,6 +126,20 @@
     static_cast<void>(cursor.GetDataPtrs(nullptr, &value, &array, member));
   }
   static_cast<void>(cursor.GetDescr());
+}
+
+// Asks single pixels of the image that was just converted: on each axis both ends, the middle and one
+// index outside on either side. `image` holds `height` rows of `width` pixels.
+void ask_pixels(ravo_daq_getdata& cursor, const float* image, int width, int height) {
+  for (int x : {-1, 0, width / 2, width - 1, width})
+    for (int y : {-1, 0, height / 2, height - 1, height}) {
+      float expected = 0;
+      if (x >= 0 && x < width && y >= 0 && y < height)
+        expected = image[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
+                         static_cast<std::size_t>(x)];
+      expect(same_value(cursor.GetImageVal(x, y), expected),
+             "an image's single value is the one in its array, or 0 outside");
+    }
 }
 
 void ask_image(ravo_daq_getdata& cursor) {
@@ -103,10 +155,13 @@
           static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * sizeof *converted);
     // The buffer ConvertImage returns must be the one GetImageFloat returns afterwards.
     expect(converted == cursor.GetImageFloat(), "the image that was converted is the last one");
+    ask_pixels(cursor, converted, width, height);
+  } else {
+    // The answers may come from an image converted earlier, so they are not checked. Each axis is
+    // asked at -1, 0, its middle and one past its end, 16 points in all.
+    for (int x : {-1, 0, width / 2, width})
+      for (int y : {-1, 0, height / 2, height}) static_cast<void>(cursor.GetImageVal(x, y));
   }
-  // Each axis is asked at -1, 0, its middle and one past its end, 16 points in all.
-  for (int x : {-1, 0, width / 2, width})
-    for (int y : {-1, 0, height / 2, height}) static_cast<void>(cursor.GetImageVal(x, y));
 }
 
 }  // namespace
